The screenshot test makes its pictures in a temporary folder that is deleted when the test program ends. When a picture fails a check, or someone only wants to look at the screens, there is nothing left to open. Let a person set the environment variable NODREL_CAPTURAS_GUARDAR to a folder where the run's PNG pictures are kept, even when the run fails. An unusable folder should be reported before the slow script starts. A picture from an earlier run must not pass for one of this run. Without the variable, the test should behave as it does today.

The class holds its working folder in `m_carpeta`, a `QTemporaryDir`. With its default settings, that type deletes the folder and its contents when the object is destroyed, so the pictures go away with the test program. The comment above the class says that a screen that fails to open, or opens empty, shows here, but it shows only as a failure message. Someone who wants to know what was really drawn has to run the script again by hand and hope that it goes wrong in the same way.

I want an option that costs nothing when it is not used. An environment variable suits this, because the test is probably started by a test runner as often as by hand, and a variable passes through a runner without any change to the command line. It also leaves Qt Test's own argument parsing alone. The name `NODREL_CAPTURAS_GUARDAR` follows the `NODREL_` prefix that the build's definitions already use.

Turning off automatic removal on `m_carpeta` would be the shorter way, but it leaves a randomly named folder behind that the person has to find. Making the pictures directly in the chosen folder is worse. `nadaMasQueLasPantallas` compares the names it finds with the expected ones, so any other PNG in a person's folder would make it fail. I therefore keep `m_carpeta` as the place where the pictures are made and checked, and copy them out at the end.

The copy belongs in `cleanupTestCase`. Qt Test calls that slot after the last test function, and also when `initTestCase` has failed a check. This matters because a failed run is when the pictures are most useful: if the script stops halfway, whatever it managed to put in `m_carpeta` is still copied. `m_carpeta` is a member of the test object, so it still exists at that point.

The folder has to be checked early, since the script is slow and a mistyped path should not cost a whole run. Right after the validity check on `m_carpeta`, `initTestCase` creates the folder if necessary and verifies that it is writable. I assign `m_guardar` only once that check passes. If the path is unusable, `cleanupTestCase` then finds `m_guardar` empty and returns, so the person gets one clear failure instead of two.

Old pictures need care for two reasons. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail unless the existing file is removed first. The subtler case is a screen that was captured yesterday and is missing today: its old picture would stay and look like a fresh one. So I go through the names made in this run together with the names in `kEsperadas`, remove any earlier file with such a name, and copy only what this run made. The cost is that a run that makes nothing also clears the earlier expected pictures, which is the honest result. Files with any other name stay where they are.

Two inputs show the difference. With the variable unset, `qEnvironmentVariable` returns an empty string, `m_guardar` stays empty and no file is copied or removed, exactly as now. With the variable set to `fotos` and the program started in `/tmp/obra`, the present code ignores it and the pictures are lost. With the new code, `m_guardar` becomes `/tmp/obra/fotos`, the folder is created, and the PNG files are there after the run. Making the path absolute also lets the final message say exactly where they are, which helps when a runner chooses the working directory.

The existing checks keep their meaning, because they still read `m_carpeta` and the copying comes after them. The copying has checks of its own: a file that cannot be removed or copied fails `cleanupTestCase` and names the path. I would try it by hand with the variable unset, with a new folder, with the same folder twice, and with a path that is a regular file, which should fail before the script starts.

@@ -1,6 +1,8 @@
 #include "carpetasprivadas.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
@@ -10,6 +12,8 @@
 // The README's pictures, made as a person makes them: scripts/capturas.sh opens every screen on
 // the demonstration shop (under a virtual X server when one can be started) and prints every
 // document. A screen that fails to open, or opens empty, shows here.
+// To look at the pictures afterwards, set NODREL_CAPTURAS_GUARDAR to a folder: the ones of this
+// run are copied there, also when the run fails, in place of those of an earlier run.
 class tst_Capturas : public QObject {
     Q_OBJECT
 
@@ -21,10 +25,12 @@
     void unaImagenPorPantalla_data();
     void unaImagenPorPantalla();
     void nadaMasQueLasPantallas();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir m_carpeta;
     QString m_salida;
+    QString m_guardar; // where the pictures are kept; empty: they go with m_carpeta
 };
 
 namespace {
@@ -60,6 +66,14 @@
 void tst_Capturas::initTestCase()
 {
     QVERIFY(m_carpeta.isValid());
+    // A folder that cannot be used is told now, not after the script's long run.
+    const QString pedida = qEnvironmentVariable("NODREL_CAPTURAS_GUARDAR");
+    if (!pedida.isEmpty()) {
+        const QString ruta = QDir(pedida).absolutePath();
+        QVERIFY2(QDir().mkpath(ruta) && QFileInfo(ruta).isWritable(),
+                 qPrintable(QStringLiteral("NODREL_CAPTURAS_GUARDAR: cannot write in ") + ruta));
+        m_guardar = ruta;
+    }
     QProcess script;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     // The script's own choice: a virtual X server when it can start one.
@@ -134,5 +148,31 @@
     QCOMPARE(hechas, esperadas);
 }
 
+// Runs after a failure too, when the pictures are most worth a look.
+void tst_Capturas::cleanupTestCase()
+{
+    if (m_guardar.isEmpty())
+        return;
+    const QDir origen(m_carpeta.path());
+    const QDir destino(m_guardar);
+    const QStringList hechas = origen.entryList({QStringLiteral("*.png")}, QDir::Files);
+    // The expected ones as well: an earlier picture of a screen missing this time would pass
+    // for a new one.
+    QStringList nombres = hechas;
+    for (const Esperada &e : kEsperadas)
+        nombres << QString::fromLatin1(e.nombre) + QStringLiteral(".png");
+    nombres.removeDuplicates();
+    for (const QString &nombre : nombres) {
+        const QString copia = destino.filePath(nombre);
+        QVERIFY2(!QFile::exists(copia) || QFile::remove(copia),
+                 qPrintable(QStringLiteral("cannot replace ") + copia));
+        if (hechas.contains(nombre)) {
+            QVERIFY2(QFile::copy(origen.filePath(nombre), copia),
+                     qPrintable(QStringLiteral("cannot write ") + copia));
+        }
+    }
+    qInfo("%d pictures kept in %s", int(hechas.size()), qPrintable(m_guardar));
+}
+
 QTEST_GUILESS_MAIN(tst_Capturas)
 #include "tst_capturas.moc"
